The tests for cue 1 check too little of what the scene shows. Drawn photo pixels are compared in just two columns at one moment, so a wrong edge of the closing frame or a random blur that smears the picture at its first draw could pass. The photo and the symbol are compared with the fade at only a few times, one of them reached by running the show backwards. The pan is pinned only near its ends. Please cover the fade through the whole scene, the pan along its way, and a full photo row at several moments, keeping every existing check.

The scene's tests look mostly at state records: opacities, `src_x`, mask bytes, blur size. The only place after the first frame where they compare drawn pixels is the end of `FrameClosesFromBothSides`, at t = 6000, and there the loop visits columns 10 and 200 of row 40. Column 10 lies well inside the dimmed left side and column 200 well inside the open middle. The interesting columns are the ones around the edges, where the mask alternates between 255 and 192, and none of them is compared on the screen.

The mask bytes themselves are checked for all 400 columns at 3999, with 154, 157 to 356 and 359 open. That proves what the update writes, but not that the drawn picture follows it. Suppose the drawing treated column 155 as open. With a white source pixel at opacity 187, `scale_rgb` by 188 gives 187 per channel, and the dimming by 193 should bring that down to 140. The screen would then hold 0xFFBBBBBB instead of 0xFF8C8C8C, and the present loop would not notice, because it never reads column 155.

So I want one check that compares the whole of row 40 with the photo. It takes the source column and the opacity as arguments, and reads only the mask from the scene's state. Passing the first two explicitly keeps the check from agreeing with whatever the photo's record happens to say. Reading the mask is acceptable, because its bytes are asserted separately at 1000, at 3999 and, by comparison with the copy, at 6000. Row 40 is a safe row because the words start at y 78 and the symbol at y 237.

The arithmetic stays what the two-column loop uses: a factor one above the opacity, then a factor one above the mask byte where that byte is not 255, with alpha forced to 255 each time. The difference is that the dimmed columns come from the mask instead of from the test `x == 10`. Columns 10 and 200 are still covered, as two of 400. A failure names the source column and the offset, which also tells apart the calls made at different times.

This check cannot be used at t = 0. There the opacity is 0, and the first-frame test says that replace clears the pixel to a transparent 0, while the formula would give opaque black. The existing first-frame test already handles that case, so I leave it to that test rather than teach the helper an exception.

With the check in place, calling it at 1000 and 3999 costs one line each. The pan formula written beside the 6000 assertion, `trunc(cos(t / 2816.0) * 69 + 70)`, gives 134 at 1000 and 80 at 3999, and the fade gives 31 and 124. The frame at 1000 is useful because only four columns are dimmed, so an off-by-one column in the drawing shows up directly.

The blur deserves the same treatment. At 6064 the test predicts a size of 1 or 2 from the generator, and the blur's header says that a window of 2 or less copies. The row must therefore still be the sharp photo, whichever number is drawn. At that time the source column is 32 and the opacity is 183. I do not compare pixels later in the last two seconds, because the window may well be longer there, and nothing in these lines settles its size.

`FlickerAndFade` has a different weakness. Its table stores only the words' opacity, so a dark step holds 0 and says nothing about the fade at that time. The symbol and the photo are checked afterwards by running 1064 again, once the loop has already reached 7999, which means that the show steps backwards. That is not how a show is played, and it leaves the symbol checked at just two of the twelve times and the photo's opacity at one.

I would rather store the fade value and whether the words show. At 1503 the present row says 0 for the words; the new row says 46 with the words hidden, so the words must still be 0 while the photo and the symbol must be 46. At 2126 the fade is 66 in the same way. The old assertions at 1064 and 7999 become part of the loop, and time only moves forward. The `src_x` check for column 4 stays after the loop, whose last step is 7999.

The fade itself is a plain function, `presents_fade`, declared in the scene's header with its rule: t / 32 up to 6000, then one step down every 16 ms. The table samples it at twelve times, so a slip between samples would go unseen. Calling it for each millisecond from 0 to 7999 is cheap and needs no frames. The values already asserted agree with the rule: 6001 still gives 187, 6016 gives 186, and 7999 gives 187 minus 124, which is 63.

For the pan, I pick multiples of 1408 ms, because each of them is half a radian of the cosine and the expected columns are easy to work out by hand: 139, 130, 107, 74, 41 and 14. None of the unrounded values after the first lies close to a whole number, so the truncation does not hang on the last bit of a floating-point result. I prefer literal columns to computing the cosine in the test, since a copied formula would repeat a mistake instead of catching it. A straight-line pan from 139 to 4 would fail at the first step after the start, where it would give about 115 and not 130.

No other file needs to change. `scale_rgb`, `pixel`, `screen_pixel` and `presents_fade` all come from headers that the test already includes. The risk lies in my expected numbers, so I derive each one from the stated formulas and keep the pixel checks to times when the blur copies.

@@ -28,6 +28,21 @@
   CompositorState* word(int i) { return state_at<CompositorState>(2 + i); }
   CompositorState* symbol() { return state_at<CompositorState>(5); }
   HorizontalBlurState* blur() { return state_at<HorizontalBlurState>(6); }
+
+  // Compares all of screen row 40 with the photo read from source column src_x on, at the given
+  // opacity (above 0) and darkened by the frame's mask. The row lies above the words and the
+  // symbol, so nothing else is drawn there.
+  void expect_photo_row(int32_t src_x, uint32_t opacity) {
+    const Image* ship = picture(4);
+    for (int32_t x = 0; x < 400; ++x) {
+      // The factors are one more than the values they stand for: 188 for opacity 187 and 193 for
+      // the dimmed mask byte 192. A dimmed column is scaled twice.
+      uint32_t expected = scale_rgb(pixel(ship, src_x + x, 40), opacity + 1) | 0xFF000000u;
+      const uint32_t mask = frame()->mask[x];
+      if (mask != 255) expected = scale_rgb(expected, mask + 1) | 0xFF000000u;
+      ASSERT_EQ(screen_pixel(x, 40), expected) << "source column " << src_x << " + " << x;
+    }
+  }
 };
 
 TEST_F(PresentsTest, SevenObjectsAndFirstFrame) {
@@ -60,6 +75,25 @@
     for (int32_t x : {0, 200, 399}) EXPECT_EQ(screen_pixel(x, y), 0u);
 }
 
+TEST_F(PresentsTest, SharedFadeAtEveryMillisecond) {
+  // Up one step every 32 ms to 187, then from 6000 down one step every 16 ms.
+  for (int32_t t = 0; t <= 6000; ++t) ASSERT_EQ(presents_fade(t), t / 32) << "t " << t;
+  for (int32_t t = 6001; t < 8000; ++t) ASSERT_EQ(presents_fade(t), 187 - (t - 6000) / 16) << "t " << t;
+}
+
+TEST_F(PresentsTest, PhotoPansAlongACosine) {
+  // trunc(cos(t / 2816.0) * 69 + 70) at every half radian (1408 ms): slow at first, fastest in the
+  // middle, slow again towards the end.
+  const struct {
+    int32_t t;
+    int32_t src_x;
+  } steps[] = {{0, 139}, {1408, 130}, {2816, 107}, {4224, 74}, {5632, 41}, {7040, 14}};
+  for (const auto& step : steps) {
+    run(cue + step.t);
+    EXPECT_EQ(photo()->src_x, step.src_x) << "t " << step.t;
+  }
+}
+
 TEST_F(PresentsTest, FrameClosesFromBothSides) {
   run(cue + 1000);  // L = 0, R = 400
   for (int32_t i = 0; i < 400; ++i) {
@@ -67,46 +101,40 @@
     const bool dim = i == 1 || i == 2 || i == 397 || i == 398;
     ASSERT_EQ(frame()->mask[i], dim ? 192 : 255) << i;
   }
+  expect_photo_row(134, 31);
   run(cue + 3999);  // L = 154, R = 360
   for (int32_t i = 0; i < 400; ++i) {
     const bool open = i == 154 || (i >= 157 && i <= 356) || i == 359;
     ASSERT_EQ(frame()->mask[i], open ? 255 : 192) << i;
   }
+  expect_photo_row(80, 124);
   // After 3999 the frame stays closed: the mask at 6000 equals this copy byte for byte.
   const MaskBytes closed = frame()->mask;
   run(cue + 6000);
   EXPECT_EQ(frame()->mask, closed);
 
-  // t = 6000: opacity 187 everywhere; a dimmed and an open column.
-  const Image* ship = picture(4);
+  // t = 6000: opacity 187 everywhere, under the closed frame.
   EXPECT_EQ(photo()->src_x, 33);  // trunc(cos(6000 / 2816.0) * 69 + 70)
-  for (int32_t x : {10, 200}) {
-    const uint32_t s = pixel(ship, 33 + x, 40);
-    // The factors are one more than the values they stand for: 188 for opacity 187 and 193 for the
-    // dimmed mask byte 192. Column 10 is dimmed, so it is scaled twice.
-    uint32_t expected = scale_rgb(s, 188) | 0xFF000000u;
-    if (x == 10) expected = scale_rgb(expected, 193) | 0xFF000000u;
-    EXPECT_EQ(screen_pixel(x, 40), expected) << x;
-  }
+  expect_photo_row(33, 187);
 }
 
 TEST_F(PresentsTest, FlickerAndFade) {
   const struct {
     int32_t t;
-    int opacity;
-  } steps[] = {{1063, 33}, {1064, 0},    {1503, 0},    {1504, 47},   {1841, 57},  {1842, 0},
-               {2126, 0},  {4001, 125}, {6000, 187}, {6001, 187}, {6016, 186}, {7999, 63}};
+    int fade;    // the opacity of photo and symbol, and of the words while they show
+    bool shown;  // false while the flicker hides the words
+  } steps[] = {{1063, 33, true},  {1064, 33, false}, {1503, 46, false}, {1504, 47, true},
+               {1841, 57, true},  {1842, 57, false}, {2126, 66, false}, {4001, 125, true},
+               {6000, 187, true}, {6001, 187, true}, {6016, 186, true}, {7999, 63, true}};
   for (const auto& step : steps) {
     run(cue + step.t);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(word(i)->opacity, step.opacity) << "t " << step.t;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(word(i)->opacity, step.shown ? step.fade : 0) << "t " << step.t;
+    // The symbol and the photo do not flicker.
+    EXPECT_EQ(symbol()->opacity, step.fade) << "t " << step.t;
+    EXPECT_EQ(photo()->opacity, step.fade) << "t " << step.t;
   }
-  run(cue + 1064);
-  EXPECT_EQ(symbol()->opacity, 33);  // the symbol does not flicker
-  EXPECT_EQ(photo()->opacity, 33);
-  run(cue + 7999);
-  // At 7999 the pan has moved the photo's source to column 4.
+  // At 7999, the last step, the pan has moved the photo's source to column 4.
   EXPECT_EQ(photo()->src_x, 4);
-  EXPECT_EQ(symbol()->opacity, 63);
 }
 
 TEST_F(PresentsTest, BlurTurnsRandomAfterSixSeconds) {
@@ -118,6 +146,8 @@
   const int size = next.next() % 2 + 1;
   run(cue + 6064);
   EXPECT_EQ(blur()->size, size);
+  // A window of 1 or 2 only copies: whichever size was drawn, the photo is still sharp.
+  expect_photo_row(32, 183);
 }
 
 }  // namespace
